When an 8-bit BMP is written with a palette of fewer than 256 entries, only those entries are stored and the pixel offset is moved up to match, but the color count in the info header stays zero. For 8-bit pixels, zero means a full table of 256 colors, so the headers contradict each other and a reader that trusts the count takes pixel bytes for colors. The header should state the number of entries stored whenever the palette is shortened. Files with a full palette, or with none, should keep the zero they have today.

The problem is in the info header that `fill_headers` builds. It clears the whole block with `memset` and then stores the signature, file size, pixel offset, header size, width, height, plane count and bit count. The rest stays zero, and the comment there presents this as intended, giving the compression field as its example. For compression, zero is the right value. For the color count, which is the four-byte field at offset 46 of the file, zero also has a defined meaning, and that meaning is sometimes wrong here.

In a BMP with 8 bits per pixel, a color count of zero says that the palette has the maximum number of entries, which is 256. `plan_file`, however, allows a shorter palette. It caps `palette_entries` at `palette_table_entries`, treats 0 as a full table, and multiplies the result by 4 to get `palette_length`. A caller that asks for 16 entries therefore gets 64 bytes of palette, and nothing in the headers says so directly.

Take one-byte pixels and 16 palette entries. The info header begins at offset 14 and is 40 bytes long, so the headers end at 54. The palette takes 64 bytes, and the pixel offset is stored as 118. The color count is 0, so a reader that follows it expects 1024 bytes of palette, up to offset 1078. That is 960 bytes past the place where the pixels begin.

What happens next depends on the reader. One that derives the palette size from the gap between the info header and the pixel offset gets the right colors. One that reads 256 entries and then seeks to the pixel offset fills entries 16 to 255 with pixel bytes, which goes unnoticed as long as no pixel uses those values. A strict reader can reject the file because the palette overlaps the pixels, and one that looks for the pixels directly behind the palette finds the wrong bytes. The file should not depend on which of these it meets.

With the new lines the same input still gives a `palette_length` of 64 and a pixel offset of 118, but the bytes at offset 46 become 10 00 00 00, which is 16 in little-endian order. The count and the offset then describe the same palette. The file size does not change, because the field already exists in the 40-byte header and only its value differs.

One alternative is to always write 1024 bytes of palette and leave the count at zero. That would also make the headers consistent, but it would move the pixel offset and enlarge every file with a short palette, and a caller who asks for 16 entries has chosen the compact form. Stating the count keeps the positions of the palette and the pixels as they are.

Another alternative is to compute the count inside `fill_headers` from the difference between the pixel offset and the header size. That works arithmetically, but it recovers a decision that `plan_file` has already made, and it would need its own special case for the full table. I prefer to record the decision where it is taken, as a `colors_used` field in `FileLayout` next to `palette_length`.

For a full table I keep the count at zero instead of writing 256. Both are valid for 8-bit pixels, but zero is what such files contain now, so their bytes stay identical. This covers a requested count of 0, of exactly 256, and of anything above it. A request for 300 entries, for example, still gives 1024 palette bytes and a count of 0.

The boundary lies between 255 and 256. With 255 entries the palette takes 1020 bytes, the pixels begin at 1074, and the count must be 255. With 256 entries the palette takes 1024 bytes, the pixels begin at 1078, and the count is 0. The condition for a short palette is therefore a non-zero count strictly below `palette_table_entries`, and I use that one condition for both the length and the count so that they cannot drift apart.

Pixels that are not one byte in size get no palette, and for them `colors_used` has to be zero whatever the caller passes as `palette_entries`. This matters because the format also allows a non-zero count for deeper pixels, where it announces an optional color table. Writing a caller's 16 into a 24-bit file would claim a table that is not there, so the condition includes `bytes_per_pixel == 1`.

`fill_headers` currently takes the file size and the pixel offset as separate numbers, and both call sites add `BMP_HEADERS_SIZE` to the palette length themselves. Adding a third related number to that parameter list would let a call site forget it or pass one that does not match. I pass the `FileLayout` instead, so the size, offset and count all come from the same place. The function then has to stand behind the struct, and I put it after `plan_file`, whose results it stores.

Both callers of `fill_headers` have to follow the new signature. The one that writes through `write_file_streamed` passes `nullptr` to `build_palette`, so it has no caller palette to shorten, and its count is probably always zero. It should still go through the same function, because it would then state the right count if a streamed picture ever gets a short palette.

One thing stays the caller's responsibility. If a picture has 16 palette entries but contains a pixel with value 200, that value has no color in the file, now or afterwards. Checking pixel values would mean scanning the whole picture, and rejecting such input would refuse calls that succeed today. The count only describes the palette that is stored.

A test should write a small one-byte picture with 16 entries and check that the field at offset 46 reads 16 while the offset at byte 10 reads 118. It should check 255 and 256 for the boundary, then 0 and 300 for the full table, where the field must be zero. A three-byte picture with a non-zero `palette_entries` should also give zero. An existing test that compares the complete header of a file with a short palette against fixed bytes would need checking, since this field is the one that changes.

@@ -2,9 +2,10 @@
  * Writes uncompressed BMP files, from pixels in memory or from a source that delivers them piece
  * by piece. Both ways begin with plan_file, which checks the sizes and fills a FileLayout;
  * headers, palette and pixel bytes are all sized from that one layout, so they agree with each
- * other. In-memory pixels go to the sink as they are or through a converted copy, while streamed
- * ones follow a head of headers and palette. Size errors are returned before the sink is called,
- * so a picture that cannot fit starts no file.
+ * other. The headers also state the length of a palette of fewer than 256 entries, which a reader
+ * would otherwise take for a full one. In-memory pixels go to the sink as they are or through a
+ * converted copy, while streamed ones follow a head of headers and palette. Size errors are
+ * returned before the sink is called, so a picture that cannot fit starts no file.
  */
 #include "common/bmp_writer.h"
 
@@ -42,30 +43,13 @@
     }
 }
 
-void fill_headers(uint8_t* headers, uint32_t file_size, uint32_t pixel_offset, uint32_t width, uint32_t height,
-                  uint32_t bytes_per_pixel)
-{
-    // Fields not stored below stay zero, among them the compression field, where zero means plain
-    // uncompressed pixels.
-    std::memset(headers, 0, BMP_HEADERS_SIZE);
-    headers[0] = 'B';
-    headers[1] = 'M';
-    store_le32(headers + 2, file_size);
-    store_le32(headers + 10, pixel_offset);
-    // The info header begins at offset 14, behind the file header, and its first field is its own
-    // size, 40.
-    store_le32(headers + 14, 40);
-    store_le32(headers + 18, width);
-    store_le32(headers + 22, height);
-    store_le16(headers + 26, 1);
-    // plan_file has limited bytes_per_pixel to 8191, so the product is at most 65528 and fits the
-    // 16-bit field.
-    store_le16(headers + 28, bytes_per_pixel * 8);
-}
-
 // The sizes of a file and its rows.
 struct FileLayout {
+    // The bytes of palette stored between the headers and the pixels.
     uint32_t palette_length = 0;
+    // The color count as the info header states it: the entries of a shortened palette, or 0 for
+    // a full table and for pixels without a palette.
+    uint32_t colors_used = 0;
     uint64_t row_bytes = 0;
     uint64_t padded_stride = 0;
     uint64_t rows_bytes = 0;
@@ -86,9 +70,15 @@
         return Error::bmp_too_large;
     // A count of 0 stands for a full table: 16 entries give 64 bytes, while 0 and 300 both give
     // 1024. Pixels of more than one byte get no palette at all.
-    palette_entries = std::min(palette_entries, palette_table_entries);
-    layout.palette_length =
-        bytes_per_pixel == 1 ? (palette_entries ? palette_entries : palette_table_entries) * 4 : 0;
+    const bool has_palette = bytes_per_pixel == 1;
+    const bool short_palette = has_palette && palette_entries != 0 && palette_entries < palette_table_entries;
+    const uint32_t stored_entries = short_palette ? palette_entries : palette_table_entries;
+    layout.palette_length = has_palette ? stored_entries * 4 : 0;
+    // Readers take a color count of 0 for all 256 entries, so only a shortened palette has to be
+    // counted: 16 and 255 are stated as they are, while 0, 256 and 300 all give 0. Without a
+    // palette the count must be 0 too, since any other value would announce a table that the file
+    // does not have.
+    layout.colors_used = short_palette ? palette_entries : 0;
 
     layout.row_bytes = uint64_t(width) * bytes_per_pixel;
     // Rounds up to the next multiple of 4: three pixels of 3 bytes are 9 bytes, stored as 12.
@@ -122,6 +112,34 @@
         return Error::bmp_too_large;
     layout.file_size = uint32_t(file_size);
     return Error::none;
+}
+
+// Fills the file header and the info header, BMP_HEADERS_SIZE bytes together. The file size, the
+// pixel offset and the color count all come from the layout, so plan_file must have succeeded for
+// it, with the same width, height and bytes_per_pixel.
+void fill_headers(uint8_t* headers, const FileLayout& layout, uint32_t width, uint32_t height,
+                  uint32_t bytes_per_pixel)
+{
+    // Fields not stored below stay zero, among them the compression field, where zero means plain
+    // uncompressed pixels.
+    std::memset(headers, 0, BMP_HEADERS_SIZE);
+    headers[0] = 'B';
+    headers[1] = 'M';
+    store_le32(headers + 2, layout.file_size);
+    // The pixels follow the palette: 16 entries put them 64 bytes behind the headers.
+    store_le32(headers + 10, BMP_HEADERS_SIZE + layout.palette_length);
+    // The info header begins at offset 14, behind the file header, and its first field is its own
+    // size, 40.
+    store_le32(headers + 14, 40);
+    store_le32(headers + 18, width);
+    store_le32(headers + 22, height);
+    store_le16(headers + 26, 1);
+    // plan_file has limited bytes_per_pixel to 8191, so the product is at most 65528 and fits the
+    // 16-bit field.
+    store_le16(headers + 28, bytes_per_pixel * 8);
+    // The color count. If it stayed 0 for a shortened palette, a reader could expect 1024 bytes
+    // of palette and take the first pixels for colors.
+    store_le32(headers + 46, layout.colors_used);
 }
 
 // The padded rows of a file without conversion, then the bytes past them,
@@ -261,7 +279,7 @@
     }
 
     uint8_t headers[BMP_HEADERS_SIZE];
-    fill_headers(headers, layout.file_size, BMP_HEADERS_SIZE + palette_length, width, height, bytes_per_pixel);
+    fill_headers(headers, layout, width, height, bytes_per_pixel);
     uint8_t palette_table[palette_table_entries * 4];
     build_palette(palette_table, bytes_per_pixel, palette_length, palette, reverse);
 
@@ -285,8 +303,7 @@
                           uint32_t height, uint32_t bytes_per_pixel, BodySource& body)
 {
     uint8_t headers[BMP_HEADERS_SIZE];
-    fill_headers(headers, layout.file_size, BMP_HEADERS_SIZE + layout.palette_length, width, height,
-                 bytes_per_pixel);
+    fill_headers(headers, layout, width, height, bytes_per_pixel);
     uint8_t palette_table[palette_table_entries * 4];
     build_palette(palette_table, bytes_per_pixel, layout.palette_length, nullptr, false);
     const ByteSpan head[] = {{headers, sizeof headers}, {palette_table, layout.palette_length}};
